Toggling a switch again while its knob is still sliding makes the knob stop dead and then start from rest towards the other end. The position does not jump, but the speed does: it drops to zero in an instant, so a quick double click looks like a hitch instead of one fluid spring. A change in mid-motion should carry the knob's current speed into the new motion, so that it runs on briefly, turns and comes back. A switch toggled from rest must move exactly as it does today, and the motion must still last the settle time and finish at its end.

The knob's motion is a closed-form function of time. On each tick the `valueChanged` handler turns the animation's 0 to 1 clock into seconds and sets `m_position` to `m_from + (m_to - m_from) * valueAt(seconds)`. The function `valueAt` describes a spring that is released at rest, so its slope at time zero is zero. That is right for a switch that was standing still when it was toggled.

It is wrong for a switch that is toggled while the knob moves. `animateTo` copies `m_position` into `m_from`, sets the new end and starts the clock again. The position is continuous, which is what its comment promises, but nothing records how fast the knob was going. The new motion therefore always begins at speed zero, whatever the old one was doing.

Numbers show how large the break is. With the default response of 0.52 and damping fraction of 0.84, omega is about 12.08 and the damped frequency about 6.56 radians per second. A knob sent from 0 to 1 is fastest roughly 87 ms after the start, when it stands near 0.309 and moves at about 4.97 per second. If the switch is toggled back at that moment, the present formula drops those 4.97 to zero between two ticks.

Followed a little further, the same example gives about 0.304 at 16 ms after the reversal and about 0.269 at 50 ms. The knob has just been covering about 0.08 in 16 ms, and now it barely moves for a frame before it creeps back. That is the hitch. With the speed carried over, the same two moments give about 0.371 and 0.416. The knob coasts on, turns near 0.416 and then heads for 0.

The spring equation is linear, so I do not need a new formula for the whole motion. The motion from a given place with a given speed is the present response from rest plus the response of the same spring to a kick, scaled by that speed. For an underdamped spring the kick response is the decay times `sin(omegaD * t) / omegaD`, and for critical damping it is `t * exp(-omega * t)`. Adding that term leaves `valueAt` as the single description of the motion from rest.

I also need the speed at any moment, because that is what gets handed over. The derivative of `valueAt` is omega squared times the kick's distance, and the kick's own derivative is a short expression in the same sine and cosine. One helper that returns the kick's distance and speed therefore serves both the position and the velocity. A numeric estimate from the last two ticks would avoid the algebra, but it would depend on frame timing and would have no value when only one tick has happened.

I prefer this to changing the signature of `valueAt`. That function is public, and the tests use it directly: 0 at time zero, close to 1 at the settle time, and rising between 0.1 and 0.2 seconds. Its results have to stay as they are, so the starting speed belongs in a function local to this file that calls it.

The starting speed has to live somewhere between `animateTo` and the ticks. The class declaration is in the header, which I want to leave alone for something this internal. The speed belongs to one run of the animation anyway, so a small file-local subclass of `QVariantAnimation` can hold it. `m_animation` keeps its declared type, and the constructor creates the subclass, which makes the `static_cast` in the two places that use it sound. A dynamic property would also work, but it would go through a string name and a `QVariant` on every tick.

Order matters in `animateTo`. The speed belongs to the motion that is being replaced, so it has to be worked out from the old `m_from`, the old `m_to`, the old starting speed and the old clock, before any of them is overwritten. The animation's `currentValue` is the value of the latest tick, which is also the tick that produced `m_position`, so place and speed describe the same instant. If the animation is not running, the speed is zero.

With a starting speed of zero the added term vanishes, and the position formula is literally the present one. Toggling from rest therefore gives the same curve as before. At time zero the kick has distance 0 and speed 1, so the first tick of a new motion reproduces `m_from`. A second reversal that arrives before the clock has advanced hands on the same speed again instead of losing it, which also covers several rapid toggles in a row.

The hidden case needs no special handling. `animateTo` still stops the animation and calls `settle` when the switch is not visible, so a stored speed is not used there. The next change overwrites it before it starts the clock. Callers that set up a switch and then call `settle` on it, as the rows and the settings views do, should notice nothing.

The end of the motion stays safe too. The clock still runs for the settle time, and the extra term decays with the same exponential as the rest. In the example above the combined amplitude is about 1.27, and the envelope at the settle time is a thousandth, so the remaining error is a little over 0.001. The `finished` handler then places the knob exactly on `m_to`, as it does today. The undershoot past 0 in that example is about 0.003, smaller than the roughly 0.008 of an ordinary slide.

The kick needs the same angular frequency as `valueAt` and `settleTime`, including the floor of 0.001 that protects against a response of 0. Writing that expression a third time would invite the copies to drift apart, and the velocity is only correct if they agree. I move it into one helper and let all three use it, with unchanged values. The damping branch follows `valueAt` as well: from 1 upwards the critically damped form applies, so position and speed come from the same regime.

A test should show a switch, toggle it, wait until `knobPosition` is somewhere around 0.3 while it is animating, and toggle it back. It should then find that the position rises above the value at the reversal before it falls, and that it ends at exactly 0. Under the present formula the position never exceeds the reversal value, so the check separates the two behaviours. It should reverse well before the knob nears its end, because the run-on shrinks there and coarse ticks could miss it. The mirrored case, from on to off and back, is worth one more check because the speed is negative there.

@@ -1,6 +1,6 @@
 /*
  * Draws an on/off switch and slides its knob along a damped-spring curve. A state change reaches
- * animateTo, which runs one animation from the knob's present place to the new end; each tick
+ * animateTo, which runs one animation from the knob's present place and speed to the new end; each tick
  * stores m_position and repaints. paintInto turns that position into pixels for two widgets: the
  * switch, and a halo widget on an ancestor that shows just what falls outside the switch's
  * rectangle. The two have to be repainted together, which is why update() goes with updateHalo().
@@ -20,14 +20,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// The undamped spring's angular frequency, in radians per second.
+qreal angularFrequency(const SpringAnimation& spring)
+{
+    // The floor keeps the division finite for a response of 0.
+    return 2 * M_PI / std::max(spring.response, 0.001);
+}
+
+} // namespace
+
 // The closed-form response of a damped spring released at rest. With the default values it passes
 // 1, peaks near 1.008 and falls back.
 qreal SpringAnimation::valueAt(qreal seconds) const
 {
     if (seconds <= 0)
         return 0;
-    // The floor keeps the division finite for a response of 0.
-    const qreal omega = 2 * M_PI / std::max(response, 0.001);
+    const qreal omega = angularFrequency(*this);
     const qreal zeta = std::max(dampingFraction, 0.0);
     // From 1 upwards the critically damped formula is used, so a fraction of 1.5 moves exactly
     // like 1. This also keeps the square root and the division by omegaD below away from zero and
@@ -42,7 +52,7 @@
 
 qreal SpringAnimation::settleTime() const
 {
-    const qreal omega = 2 * M_PI / std::max(response, 0.001);
+    const qreal omega = angularFrequency(*this);
     // The lower bound keeps the time finite for an undamped spring, which would never come to
     // rest.
     const qreal zeta = std::clamp(dampingFraction, 0.05, 1.0);
@@ -53,6 +63,55 @@
 }
 
 namespace {
+
+// The same spring pushed off from its resting place at a speed of 1 per second: how far from that
+// place it is, and how fast it moves.
+struct SpringKick {
+    qreal distance;
+    qreal speed;
+};
+
+SpringKick kickAt(const SpringAnimation& spring, qreal seconds)
+{
+    if (seconds <= 0)
+        return {0, 1};
+    const qreal omega = angularFrequency(spring);
+    const qreal zeta = std::max(spring.dampingFraction, 0.0);
+    // The same split as in valueAt: critically damped from 1 upwards.
+    if (zeta >= 1) {
+        const qreal decay = std::exp(-omega * seconds);
+        return {decay * seconds, decay * (1 - omega * seconds)};
+    }
+    const qreal omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const qreal decay = std::exp(-zeta * omega * seconds);
+    const qreal wave = std::sin(omegaD * seconds) / omegaD;
+    return {decay * wave, decay * (std::cos(omegaD * seconds) - zeta * omega * wave)};
+}
+
+// Where the knob is (0…1) and how fast it moves (per second, negative towards off).
+struct KnobMotion {
+    qreal position;
+    qreal velocity;
+};
+
+// The motion from `from` to `to` of a knob that already moves at `startVelocity`. The spring is
+// linear, so this is the response from rest plus the kick scaled by that velocity. The slope of
+// valueAt is omega squared times the kick's distance.
+KnobMotion knobMotion(const SpringAnimation& spring, qreal from, qreal to, qreal startVelocity, qreal seconds)
+{
+    const qreal omega = angularFrequency(spring);
+    const SpringKick kick = kickAt(spring, seconds);
+    return {from + (to - from) * spring.valueAt(seconds) + startVelocity * kick.distance,
+            (to - from) * omega * omega * kick.distance + startVelocity * kick.speed};
+}
+
+// The clock of the knob's motion, together with the velocity the knob had when the motion began.
+class KnobClock : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    qreal startVelocity = 0;
+};
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -198,7 +257,7 @@
 };
 
 MacToggle::MacToggle(MacToggleStyle style, QWidget* parent)
-    : QAbstractButton(parent), m_style(style), m_animation(new QVariantAnimation(this))
+    : QAbstractButton(parent), m_style(style), m_animation(new KnobClock(this))
 {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
@@ -211,7 +270,8 @@
     m_animation->setDuration(int(std::lround(m_style.spring.settleTime() * 1000)));
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal seconds = value.toReal() * m_style.spring.settleTime();
-        m_position = m_from + (m_to - m_from) * m_style.spring.valueAt(seconds);
+        const qreal startVelocity = static_cast<const KnobClock*>(m_animation)->startVelocity;
+        m_position = knobMotion(m_style.spring, m_from, m_to, startVelocity, seconds).position;
         update();
         updateHalo();
     });
@@ -249,10 +309,21 @@
     updateHalo();
 }
 
-// Starts from wherever the knob is, so a change in mid-motion does not jump: reversed at 0.6, it
-// runs from 0.6 to 0 over a full settle time.
+// Starts from wherever the knob is and at the speed it has, so a change in mid-motion neither jumps
+// nor halts: reversed at 0.6 on its way from 0 to 1, the knob runs on to about 0.66, turns, and
+// comes to 0 over a full settle time.
 void MacToggle::animateTo(bool on)
 {
+    auto* clock = static_cast<KnobClock*>(m_animation);
+    // The velocity belongs to the motion being replaced, so it is worked out before the ends and
+    // the clock change. A knob at rest has none.
+    qreal velocity = 0;
+    if (isAnimating()) {
+        // The clock's value at the latest tick, the one that gave m_position.
+        const qreal seconds = clock->currentValue().toReal() * m_style.spring.settleTime();
+        velocity = knobMotion(m_style.spring, m_from, m_to, clock->startVelocity, seconds).velocity;
+    }
+    clock->startVelocity = velocity;
     m_from = m_position;
     m_to = on ? 1 : 0;
     // start() does nothing on a running animation, so it has to be stopped for the clock to begin
